The command line pairs options with values too loosely. `--help=add` and `--version=2` are accepted and the text after `=` is silently dropped. When a value is forgotten, as in `--zone --locale de`, the zone becomes `--locale` and `de` is taken for a script.

Both should be usage errors that name the option concerned. A long option that needs a value should refuse a following argument that is `--` or one of the shell's own options. `--now -5` must keep working, `--zone=--locale` should still pass such text on purpose, and `-e` should take its text as before. The help should explain these rules.

The parser has two related faults, and both concern how an option and a value are matched. The first is that an option without a value accepts one. The second is that an option with a value accepts the next argument even when that argument is plainly another option. In both cases `parse_options` returns an `Options` value that looks complete but does not say what the user typed.

The first fault comes from the order of the steps. The loop splits any argument that starts with `--` and contains `=`, and then compares only `name` with the known options. The branches for `--help` and `--version` set their flag and never look at `has_inline` or `inline_value`. With `--help=add`, `name` is `--help`, `inline_value` is `add`, `options.help` becomes true, and `add` is lost. A user who hopes for help on one topic gets no hint that the topic was ignored.

The second fault sits in `value_of`. If there is no inline value and the arguments have not run out, it returns `take()` without looking at the text. The comment there gives the reason, which is that `--now -5` has to work. That reason is sound, but it covers negative numbers and not the names of the shell's own options.

Take the arguments `--zone --locale de` as an example. Today `--zone` takes `--locale` as its value, so `options.zone` holds `--locale`. The loop then reads `de`, which has no leading dash, and puts it into `options.scripts` as a file. The locale is never set. Whatever complaint follows will probably be about a strange zone or a missing file, and neither points to the forgotten value.

The separator `--` has the same problem. In `--zone -- x`, the zone becomes `--`, and `x` is read as a script instead of an argument for the scripts. So `--` has to be refused as a separate value as well, although it is not an option with a meaning of its own in the chain of comparisons.

Refusing every value that starts with a dash would be simpler, but it would break `--now -5`, which the present comment promises. Making an exception for numbers would tie `value_of` to the kind of each value. A narrower test is enough: the next argument is refused only if it is `--` or names an option that the shell knows. `-5` is neither, so it is still taken. A mistyped option such as `--lcale` is also still taken as a value, because the parser cannot tell it from unusual but intended text.

That test needs the set of known options as data, and at present the set exists only as a chain of `if` comparisons. A second list of names beside the chain would drift from it sooner or later. I therefore want one table, `option_specs`, with the name, an identifier and a rule about values for each option. The chain becomes a `switch` over the identifier, so each spelling stands in the parsing code once. `-h` and `--help` are two rows with the same identifier, and so are `-V` and `--version`.

The rule has three settings. `Flag` means that no value is allowed, `Guarded` means that a separate value must not be an option itself, and `Verbatim` means that the next argument is taken as it stands. Only `-e` needs the last one. Its text is a script, which may begin with a dash, and `-e` has no form with `=` that a user could fall back on, since only arguments with two dashes are split. Guarding `-e` could therefore refuse a text with no way left to pass it.

The long options do have that way out. `--zone=--locale` carries its value in the same argument, so the intent is clear and `value_of` returns the inline text before any check. This also keeps `--zone=` as an explicit empty value. I hold the inline value in a `std::optional<std::string_view>`, which expresses the difference between `--zone` and `--zone=` directly and replaces the pair of `inline_value` and `has_inline`.

The splitting has to move into a helper, `split_option`, because it is now needed in two places. The loop uses it for the current argument, and `value_of` uses it for the one that follows. The second use matters for `--zone --now=5`: comparing the whole text `--now=5` with the names would miss it, while comparing the part before `=` finds `--now`. The helper keeps splitting at the first `=` and only for long options, so `--module=/a=b` still gives `/a=b`, and `-e=1` remains an unknown option.

With this in place, `--zone --locale de` throws `UsageError` with the text `--zone needs a value, but the next argument is --locale`. `--help=add` throws one that reads `--help takes no value, but got 'add'`. An empty value, as in `--version=`, is refused too, because the `=` alone shows that a value was meant. The two existing messages, `needs a value` at the end of the arguments and `unknown option` with the whole argument, keep their wording.

No caller has to change. `parse_options` keeps its signature, and the new failures use `UsageError`, the type that main already prints together with the usage hint. For `--now` and `--time`, a following option name probably fails today as well, when the text is parsed as a number. They gain a message that names the real mistake, and the exception type stays the same.

The help text should state the rules, since a user who is refused a value needs to learn about the `=` form. A short paragraph after the option list is the natural place. The comment above the raw string says that a change in `parse_options()` must be repeated in the text. It should refer to the table instead, because that is where an option's name will now be added. The comment at the top of the file also needs a mention of the table and of the refusal.

Tests should pin down both sides of the boundary. `--help=add`, `--version=`, `--zone --locale de`, `--zone --now=5`, `--doc -h` and `--zone -- x` should all throw `UsageError`. `--now -5` should give -5, `--zone=--locale` should give `--locale`, `--zone=` should give an empty string, and `-e -h` should give a text script `-h` with `help` still false. It is also worth checking that both spellings of help and of version still set their flags, because the table now decides that.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the help
- * text. A reader hands out the arguments one at a time, and an option that needs a value takes it
- * from its own text after '=' or from the next argument. Numbers are checked while parsing, and
+ * text. A table names the options and says which of them take a value. A reader hands out the
+ * arguments one at a time, and an option that needs a value takes it from its own text after '=' or
+ * from the next argument; only -e takes one that is an option itself. Numbers are checked while
+ * parsing, and
  * input that cannot be used throws UsageError, so the caller gets either complete Options or none.
  * Scripts add up in the order given, while a repeated single-valued option keeps its last value.
  * Help and version only set flags here; acting on them is left to the caller.
@@ -14,6 +16,56 @@
 
 namespace shell {
 namespace {
+
+enum class OptionId { Help, Version, Text, Zone, Locale, Module, Doc, Now, Time };
+
+// Flag takes no value. Guarded takes one after '=' or from the next argument, unless that argument
+// is -- or an option itself. Verbatim takes the next argument whatever it looks like: it is for -e,
+// whose text may start with a dash and which has no form with '=' to fall back on.
+enum class ValueRule { Flag, Guarded, Verbatim };
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  ValueRule rule;
+};
+
+constexpr OptionSpec option_specs[] = {
+    {"-h", OptionId::Help, ValueRule::Flag},
+    {"--help", OptionId::Help, ValueRule::Flag},
+    {"-V", OptionId::Version, ValueRule::Flag},
+    {"--version", OptionId::Version, ValueRule::Flag},
+    {"-e", OptionId::Text, ValueRule::Verbatim},
+    {"--zone", OptionId::Zone, ValueRule::Guarded},
+    {"--locale", OptionId::Locale, ValueRule::Guarded},
+    {"--module", OptionId::Module, ValueRule::Guarded},
+    {"--doc", OptionId::Doc, ValueRule::Guarded},
+    {"--now", OptionId::Now, ValueRule::Guarded},
+    {"--time", OptionId::Time, ValueRule::Guarded},
+};
+
+// An argument taken apart. The spec is null when the argument names no known option. The inline
+// value tells --zone= from --zone: the first has an empty one, the second has none.
+struct OptionArgument {
+  const OptionSpec* spec = nullptr;
+  std::optional<std::string_view> inline_value;
+};
+
+OptionArgument split_option(std::string_view arg) {
+  OptionArgument option;
+  std::string_view name = arg;
+  size_t equals = arg.find('=');
+  // Only long options are split, and at the first '=', so --module=/a=b gives /a=b. A short form
+  // like -e=1 stays whole and is refused as unknown.
+  if (arg.starts_with("--") && equals != std::string_view::npos) {
+    name = arg.substr(0, equals);
+    option.inline_value = arg.substr(equals + 1);
+  }
+  for (const OptionSpec& spec : option_specs) {
+    if (spec.name == name) option.spec = &spec;
+  }
+  return option;
+}
 
 // Accepts fractions, exponents and moments before 1970, such as -1.5e3, but no leading space or
 // plus sign, since from_chars takes neither.
@@ -50,16 +102,20 @@
   ArgumentReader(int argc, const char* const* argv) : args_(argv + 1, argv + argc) {}
 
   bool done() const { return next_ >= args_.size(); }
-  // Does not check the end: call it only after done() has returned false.
+  // Neither checks the end: call them only after done() has returned false.
+  std::string_view peek() const { return args_[next_]; }
   std::string_view take() { return args_[next_++]; }
 
-  // The value of an option given as "--name VALUE" or "--name=VALUE".
-  std::string value_of(std::string_view option, std::string_view inline_value, bool has_inline) {
-    // has_inline tells --zone= from --zone: the first gives an empty value, the second takes the
-    // next argument.
-    if (has_inline) return std::string(inline_value);
-    if (done()) throw UsageError(std::string(option) + " needs a value");
-    // The next argument is taken whatever it looks like, which is what lets --now -5 work.
+  // The value of a known option given as "--name VALUE" or "--name=VALUE".
+  std::string value_of(const OptionArgument& option) {
+    if (option.inline_value) return std::string(*option.inline_value);
+    std::string name(option.spec->name);
+    if (done()) throw UsageError(name + " needs a value");
+    // Only -- and known options are refused, not every leading dash, which is what lets --now -5
+    // work.
+    if (option.spec->rule == ValueRule::Guarded && (peek() == "--" || split_option(peek()).spec)) {
+      throw UsageError(name + " needs a value, but the next argument is " + std::string(peek()));
+    }
     return std::string(take());
   }
 
@@ -87,33 +143,41 @@
       options.scripts.push_back({ScriptInput::Kind::File, std::string(arg)});
       continue;
     }
-    size_t equals = arg.find('=');
-    // Only long options are split, and at the first '=', so --module=/a=b gives /a=b. A short form
-    // like -e=1 stays whole and is refused as unknown.
-    bool has_inline = arg.starts_with("--") && equals != std::string_view::npos;
-    std::string_view name = has_inline ? arg.substr(0, equals) : arg;
-    std::string_view inline_value = has_inline ? arg.substr(equals + 1) : std::string_view();
-    if (name == "-h" || name == "--help") {
-      options.help = true;
-    } else if (name == "-V" || name == "--version") {
-      options.version = true;
-    } else if (name == "-e") {
-      // Texts go into the same list as files, which keeps their order relative to each other.
-      options.scripts.push_back({ScriptInput::Kind::Text, reader.value_of(name, {}, false)});
-    } else if (name == "--zone") {
-      options.zone = reader.value_of(name, inline_value, has_inline);
-    } else if (name == "--locale") {
-      options.locale = reader.value_of(name, inline_value, has_inline);
-    } else if (name == "--module") {
-      options.module = reader.value_of(name, inline_value, has_inline);
-    } else if (name == "--doc") {
-      options.doc = reader.value_of(name, inline_value, has_inline);
-    } else if (name == "--now") {
-      options.now = parse_moment(reader.value_of(name, inline_value, has_inline));
-    } else if (name == "--time") {
-      options.time_runs = parse_runs(reader.value_of(name, inline_value, has_inline));
-    } else {
-      throw UsageError("unknown option " + std::string(arg));
+    OptionArgument option = split_option(arg);
+    if (!option.spec) throw UsageError("unknown option " + std::string(arg));
+    if (option.spec->rule == ValueRule::Flag && option.inline_value) {
+      throw UsageError(std::string(option.spec->name) + " takes no value, but got '" +
+                       std::string(*option.inline_value) + "'");
+    }
+    switch (option.spec->id) {
+      case OptionId::Help:
+        options.help = true;
+        break;
+      case OptionId::Version:
+        options.version = true;
+        break;
+      case OptionId::Text:
+        // Texts go into the same list as files, which keeps their order relative to each other.
+        options.scripts.push_back({ScriptInput::Kind::Text, reader.value_of(option)});
+        break;
+      case OptionId::Zone:
+        options.zone = reader.value_of(option);
+        break;
+      case OptionId::Locale:
+        options.locale = reader.value_of(option);
+        break;
+      case OptionId::Module:
+        options.module = reader.value_of(option);
+        break;
+      case OptionId::Doc:
+        options.doc = reader.value_of(option);
+        break;
+      case OptionId::Now:
+        options.now = parse_moment(reader.value_of(option));
+        break;
+      case OptionId::Time:
+        options.time_runs = parse_runs(reader.value_of(option));
+        break;
     }
   }
   return options;
@@ -121,7 +185,7 @@
 
 std::string usage_text() {
   // The delimiter is needed because the text itself contains a parenthesis followed by a quote,
-  // which would end a plain raw string. Options are listed by hand, so a change in parse_options()
+  // which would end a plain raw string. Options are listed by hand, so a change in option_specs
   // needs one here too.
   return R"usage(usage: tivok9 [options] [script.tk9 | -e TEXT | -]... [-- ARGUMENT...]
 
@@ -148,6 +212,11 @@
   -V, --version  print the versions of the shell, the runtime, the module
                  and ICU, and exit
   -h, --help     print this help and exit
+
+  A long option's value may also follow '=', as in --zone=ID. As a separate
+  argument it must not be -- or one of the options above; use '=' for such a
+  value. -e takes the next argument as it stands. --version and --help take
+  no value.
 
 the language:
   // comment                     to the end of the line
